FilesTest copies files and folders whose names are not valid UTF-8, but it checks less of how such bytes are handled elsewhere. The link destinations it compares after a copy are all plain text, the removal cases pass only ASCII names, and no test compares what the folder listings return for such a name. A mistake there would lose or misname a user's files without a failing test. Please cover link destinations in a copy, removal by name, and the listings as text and as bytes, with and without hidden entries. The existing checks should stay as they are.

FileOperations treats names and link destinations as bytes, and its header says so: a destination that is not valid UTF-8 is read and made again only as bytes, `removeEntryIn` takes its name as a `QByteArray`, and `listNames` keeps names that `listEntries` leaves out. The tests follow this only part of the way. The copy test creates files and a folder with names such as `caf\xe9.txt`, but the destinations it compares afterwards, for `/abs`, `/rel` and `/dangling`, are all text.

That gap matters because those destinations are read with `readLink`, which returns a `QString`. Suppose a copy decoded each destination to text and encoded it again. `/nowhere` would survive that unchanged and the comparison would still pass. For `/nowhere/caf\xe9`, the lone byte `\xe9` would decode to the replacement character, and the copied link would hold `/nowhere/caf` followed by the three bytes `\xef\xbf\xbd`. The present checks accept such a copy, although the link now names something else.

So I add one more link to the copied tree, made with the `createSymbolicLink` overload that takes bytes, and compare it on the other side with `readLinkBytes`. I also check that `readLink` returns nothing for it. The header promises that, and it explains why the link cannot simply join the existing `links` list: there `value_or(QString())` would turn the missing text into an empty string and hide the difference between a wrong destination and one that cannot be expressed as text.

The removal cases have the same weakness. The rows for the parent folder and for an empty name check that bad names are refused, but a byte name is the reason `removeEntryIn` takes a `QByteArray` at all. I add a row that names `caf\xe9.txt` in `real`, with folders not allowed and an expected error of 0. An implementation that went through text would look for a name that is not there, so the row would fail on its error code.

The expected `gone` value of that row needs some care. It is a `QString`, so it cannot carry this name, and I leave it empty. The loop then requires all four text entries to stay, which is correct for this row. The raw file gets its own check through `readRaw`, which returns an empty array for a file it cannot open: the content must be empty when `name` is `caf\xe9.txt`, and `raw` in every other row. The existing rows therefore also start to check that a neighbour with an unusual name is left alone.

I considered changing `gone` to a `QByteArray` and checking everything by bytes. That would touch each row and the prefix comparison in the loop for the sake of one entry, and it would make the text cases harder to read. One extra comparison after the loop is smaller and leaves the existing checks as they stand.

Listings get a test of their own with two rows, one without hidden entries and one with them. The folder holds `plain`, `.hidden`, a dangling link called `dangling`, a file named `.\xff`, and a link named `caf\xe9`. Without hidden entries, `listEntries` should return `dangling` and `plain`, while `listNames` should return `caf\xe9`, `dangling` and `plain`. With hidden entries, the text listing gains only `.hidden`, and the byte listing gains both `.hidden` and `.\xff`.

The same folder also serves `listFolder` and `listLinks`. The header says that `listFolder` returns the same entries as `listEntries` with their types, so I compare its names with the same expected list and require `isSymbolicLink` to be true for `dangling` alone. Making `caf\xe9` a link is deliberate: `listLinks` must return just `dangling` in both rows, so a version that decoded the raw name and returned it anyway would be caught.

The order of a listing is not promised, so each result except that of `listLinks`, which should hold a single name, is sorted before it is compared. `QStringList` has its own `sort()`, but the vector from `listNames` needs `std::sort`, hence the `<algorithm>` include. `QByteArray` compares by unsigned byte value, which places `.hidden` before `.\xff` and `caf\xe9` before `dangling`, and the expected list is written in that order.

Cleaning up is the last concern. The temporary folder's own clean-up probably relies on text paths and cannot reach these names, so the removal test and the listing test each finish by calling `removeItem` on the folder that holds them. That also checks once more that a whole-folder removal handles such names. The copy test already removes both trees, so its new link needs nothing extra. All of the expectations follow from the header's stated contract, so they should hold for the program as it is.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -93,6 +94,9 @@
         QVERIFY(writeRaw(raw + "/caf\xe9.txt", "latin-1 name"));
         QCOMPARE(::mkdir(raw + "/\xff folder", 0755), 0);
         QVERIFY(writeRaw(raw + "/\xff folder/inner\xfe", "inner"));
+        // The destination of a link is bytes too.
+        const QByteArray destination("/nowhere/caf\xe9");
+        QVERIFY(FileOperations::createSymbolicLink(destination, src + u"/latin"_s));
 
         const QString dst = at(u"dst"_s);
         QVERIFY(FileOperations::copyItem(src, dst));
@@ -105,6 +109,9 @@
         for (const char* name : {"/abs", "/rel", "/dangling"})
             links << FileOperations::readLink(dst + QLatin1String(name)).value_or(QString());
         QCOMPARE(links, QStringList({at(u"keep/outside.txt"_s), u"doc.txt"_s, u"/nowhere"_s}));
+        // One that is no UTF-8 arrives byte for byte, and is never given as text.
+        QCOMPARE(FileOperations::readLinkBytes(dst + u"/latin"_s), std::optional(destination));
+        QVERIFY(!FileOperations::readLink(dst + u"/latin"_s));
         QCOMPARE(ExtendedAttributes::read(dst + u"/doc.txt"_s, ExtendedAttributes::originName),
                  std::optional(origin));
         QCOMPARE(ExtendedAttributes::read(dst, ExtendedAttributes::addedName),
@@ -152,6 +159,9 @@
             << false << u"real/sub"_s << QByteArray("..") << true << EINVAL << QString();
         QTest::newRow("name: empty")
             << false << u"real"_s << QByteArray() << true << EINVAL << QString();
+        // `gone` is text and cannot name this one: the test looks for it by its bytes.
+        QTest::newRow("name: no UTF-8")
+            << false << u"real"_s << QByteArray("caf\xe9.txt") << false << 0 << QString();
     }
     void removalTakesOnlyTheNamedEntry()
     {
@@ -163,6 +173,8 @@
         QFETCH(QString, gone);
         writeFile(at(u"real/doc.txt"_s), "doc");
         writeFile(at(u"real/sub/inner.txt"_s), "inner");
+        const QByteArray raw = QFile::encodeName(at(u"real"_s)) + "/caf\xe9.txt";
+        QVERIFY(writeRaw(raw, "raw"));
         QVERIFY(FileOperations::createSymbolicLink(at(u"real"_s), at(u"via"_s)));
         const FileOperations::Result removed =
             byPath ? FileOperations::removeItem(at(folder) + u'/' + QString::fromUtf8(name))
@@ -173,6 +185,57 @@
             const bool taken = !gone.isEmpty() && (entry == gone || entry.startsWith(gone + u'/'));
             QVERIFY2(FileOperations::entryExists(at(entry)) != taken, qPrintable(entry));
         }
+        QCOMPARE(readRaw(raw), name == "caf\xe9.txt" ? QByteArray() : QByteArray("raw"));
+        // The temporary folder's own clean-up cannot reach the raw name.
+        QVERIFY(FileOperations::removeItem(at(u"real"_s)));
+    }
+
+    // A listing as text leaves out a name that is no UTF-8, since a path made of it would
+    // name another entry; the listing as bytes keeps it.
+    void listingsAsTextAndAsBytes_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<QByteArrayList>("bytes");
+        QTest::newRow("without hidden entries")
+            << false << QStringList{u"dangling"_s, u"plain"_s}
+            << QByteArrayList{"caf\xe9", "dangling", "plain"};
+        QTest::newRow("with hidden entries")
+            << true << QStringList{u".hidden"_s, u"dangling"_s, u"plain"_s}
+            << QByteArrayList{".hidden", ".\xff", "caf\xe9", "dangling", "plain"};
+    }
+    void listingsAsTextAndAsBytes()
+    {
+        QFETCH(bool, hidden);
+        QFETCH(QStringList, text);
+        QFETCH(QByteArrayList, bytes);
+        const QString dir = at(u"list"_s);
+        writeFile(dir + u"/plain"_s);
+        writeFile(dir + u"/.hidden"_s);
+        QVERIFY(FileOperations::createSymbolicLink(u"/nowhere"_s, dir + u"/dangling"_s));
+        const QByteArray raw = QFile::encodeName(dir);
+        QVERIFY(writeRaw(raw + "/.\xff", "hidden"));
+        QCOMPARE(::symlink("/nowhere", raw + "/caf\xe9"), 0);
+
+        QStringList entries = FileOperations::listEntries(dir, hidden).value_or(QStringList());
+        entries.sort();
+        QCOMPARE(entries, text);
+        auto names = FileOperations::listNames(dir, hidden).value_or(std::vector<QByteArray>());
+        std::sort(names.begin(), names.end());
+        QCOMPARE(QByteArrayList(names.begin(), names.end()), bytes);
+        const auto typed = FileOperations::listFolder(dir, hidden);
+        QVERIFY(typed.has_value());
+        QStringList typedNames;
+        for (const FileOperations::FolderEntry& entry : *typed) {
+            typedNames << entry.name;
+            QCOMPARE(entry.isSymbolicLink, entry.name == u"dangling"_s);
+        }
+        typedNames.sort();
+        QCOMPARE(typedNames, text);
+        QCOMPARE(FileOperations::listLinks(dir, hidden).value_or(QStringList()),
+                 QStringList{u"dangling"_s});
+        // Not left to the temporary folder's clean-up, for the raw names.
+        QVERIFY(FileOperations::removeItem(dir));
     }
 
     // A copy that fails removes only what it made.
